The record loader fuzz target saves a drop record just as it was loaded. No input gets a record whose fields were set in between, so a save that wrote stale bytes, or disturbed bytes next to a set field, would go unnoticed. Let bit 1 of the settings byte ask for some drop record fields to be set between loading and saving, with values that depend on the input. The saved file must then hold the loaded bytes with just those fields different, and leave no temporary file. Inputs without that bit, and node configuration inputs, keep their present checks.

After a successful load of a drop record, the target calls SaveDropRecord straight away and requires the file to equal content.substr(0, recordSize). The record in memory is therefore always the one that came from the file. The check does show that a longer file is cut to the record's size, but it cannot tell a save that writes m.kit.drop from one that copies the start of the old file.

The gap is widest when the file is exactly as long as the record. SaveDropRecord is documented to leave a file alone when it already holds exactly the record, so for that length the present sequence probably writes nothing, and the comparison passes on the untouched file. Only longer files reach the writing path, and even they are given the bytes that they already start with.

I use bit 1 of the settings byte to ask for changed fields. The target reads only bit 0 of that byte today, so the length bytes and the pattern stay where they are and stored inputs keep their layout. A separate fuzz target would repeat the machine set-up and the load, and extra input bytes for field values would shift the pattern of each existing input. An existing drop record input that happens to have bit 1 set now takes the new path, which is harmless because its expected result is worked out from the same input.

Three fields cover three ways of storing a value. The user's second line is a string and takes the whole pattern, so a long pattern also exercises the cut at the field's capacity. The time left is a longint and takes the negated file length, so its upper bytes are not simply zero. The sysop chatted flag is a boolean, and I flip it instead of setting it to a fixed value. Flipping guarantees that the record differs from the file: a zero byte becomes 1 and any other byte becomes 0. Without that guarantee, a pattern could already hold the new values and the save could again have nothing to write.

The expected file must not come from m.kit.drop.bytes, because a setter that wrote to the wrong place would then agree with itself. ChangedRecord instead applies the changes to a copy of the file's own first bytes: the length byte and the kept characters, four little-endian bytes, and the flipped flag. It takes offsets and the string capacity from the drop_field table, so a wrong offset in that table would go undetected. Repeating the numbers here would only create a second copy of the layout to maintain.

Take the bytes 03 AD 05 followed by "AB". The length is 1453, which is the drop record's size, and the content alternates "A" and "B". Today the input behaves exactly as it would with 01 in front: the record equals the file, and the saved file is compared with the same content. With the new lines, the string's length byte becomes 2, the time left becomes -1453, stored as 53 FA FF FF, and the flag byte, which is a letter and so nonzero, becomes 0. The saved file must show these differences and no others.

With 03 AD 05 and no pattern, the content is all zeros. The string is set to empty, so its length byte stays 0, while the time left again becomes -1453 and the flag becomes 1. The file still has to be rewritten. With 01 in front, expected stays content.substr(0, recordSize), so the comparison is the one made today.

A few things follow from this. The pattern needs a name of its own, because it now feeds both the file and the string field. The failure text "the saved record is the loaded bytes" would be wrong for a changed record, so it speaks of the record in memory instead. The opening comment has to describe bit 1 and where the field values come from. For seeds, I would want a file of exactly the record's size and a longer one, each with and without bit 1, plus a pattern longer than the string field's capacity.

@@ -1,13 +1,15 @@
 // The kit's loaders of the node configuration and the drop record on files of any length and
 // content, on a fresh emulated PC with the files on drive C:.
 //
-// The input: one byte of settings (bit 0 the drop record, else the node configuration), two
-// bytes of the file's length (little-endian), then a pattern repeated to that length (zeros
-// when there is none).
+// The input: one byte of settings (bit 0 the drop record, else the node configuration; bit 1
+// some fields of a drop record are set between loading and saving), two bytes of the file's
+// length (little-endian), then a pattern repeated to that length (zeros when there is none).
+// The set fields take their values from the pattern, the length and the loaded record.
 //
 // Beyond not crashing: a file shorter than its record is the I/O error stop 100, reported on
 // the local screen; a file as long or longer loads its first bytes exactly, and a drop record
-// saved again at shut-down is those bytes and nothing else, with no temporary file left.
+// saved again at shut-down is those bytes, different only in the fields that were set, and
+// nothing else, with no temporary file left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,7 @@
 using testing_support::ExitCodeOf;
 
 constexpr std::uint8_t kDropRecord = 0x01;
+constexpr std::uint8_t kSetFields = 0x02;
 constexpr std::size_t kLongest = 12000;  // past the node configuration's 10000 bytes
 constexpr int kShortFile = 100;          // the run time's "disk read error"
 
@@ -35,6 +38,24 @@
     for (std::size_t i = 0; i < length; ++i) content[i] = pattern[i % pattern.size()];
   }
   return content;
+}
+
+// The drop record's bytes with the second line and the time left set and the chat flag flipped,
+// worked out without the record's own setters.
+std::string ChangedRecord(std::string record, std::string_view line, std::int32_t timeLeft) {
+  using kit::drop_field::kSysopChatted;
+  using kit::drop_field::kTimeLeft;
+  using kit::drop_field::kUserSecondLine;
+  const std::string_view kept = line.substr(0, kUserSecondLine.capacity);
+  record[kUserSecondLine.offset] = static_cast<char>(kept.size());
+  record.replace(kUserSecondLine.offset + 1, kept.size(), kept);
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[kTimeLeft.offset + i] =
+        static_cast<char>(static_cast<std::uint32_t>(timeLeft) >> (8 * i) & 0xFF);
+  }
+  char& chatted = record[kSysopChatted.offset];
+  chatted = chatted == '\0' ? '\1' : '\0';
+  return record;
 }
 
 template <std::size_t N>
@@ -52,8 +73,8 @@
   if (size < 3) return 0;
   const bool drop = (data[0] & kDropRecord) != 0;
   const std::size_t length = (data[1] | data[2] << 8) % (kLongest + 1);
-  const std::string content =
-      FileOfLength(length, std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+  const std::string_view pattern(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string content = FileOfLength(length, pattern);
   const std::size_t recordSize = drop ? kit::DropRecord::kSize : kit::NodeConfig::kSize;
   folder.WriteFile("RECORD.DAT", content);
 
@@ -78,11 +99,20 @@
   Require(drop ? StartsWith(content, m.kit.drop.bytes) : StartsWith(content, m.kit.config.bytes),
           "the record is the file's first bytes");
   if (drop) {
+    std::string expected = content.substr(0, recordSize);
+    if ((data[0] & kSetFields) != 0) {
+      // The flipped flag makes the record differ from the file whatever the pattern is.
+      const std::int32_t timeLeft = -static_cast<std::int32_t>(length);
+      m.kit.drop.setUserSecondLine(pattern);
+      m.kit.drop.setTimeLeft(timeLeft);
+      m.kit.drop.setSysopChatted(!m.kit.drop.sysopChatted());
+      expected = ChangedRecord(expected, pattern, timeLeft);
+    }
     const auto saved =
         ExitCodeOf([&] { kit::SaveDropRecord(m.kit, "C:\\RECORD.DAT", "C:\\RECORD.TMP"); });
     Require(!saved.has_value(), "the record saves");
-    Require(folder.ReadFile("RECORD.DAT") == content.substr(0, recordSize),
-            "the saved record is the loaded bytes");
+    Require(folder.ReadFile("RECORD.DAT") == expected,
+            "the saved record is the record in memory");
     Require(!folder.Exists("RECORD.TMP"), "no temporary file is left");
   }
   return 0;
